Drawing a polyline with more than 8000 points fails today with a length error, although a polyline can be drawn in several parts without looking any different. A finely sampled curve therefore cannot be written unless the caller divides it first and takes care that the parts connect. Polylines above that number should be accepted and come out as one unbroken line. If one of the coordinates does not fit, the call should still fail without leaving part of the line in the picture. Shorter polylines, empty ones and polygons should behave as they do now.

Both `veelhoek` and `lijnen` are one-line wrappers that pass their points to `punten`, with function number 0x0324 or 0x0325. `punten` throws `std::length_error` when the span is empty or holds more than 8000 points. Otherwise it packs the count and the coordinates into one parameter array and hands that to `record`. One drawing call therefore always means one record, and the limit on a record is automatically a limit on the call.

For a polygon that is a reasonable consequence. Its outline is closed and its interior is filled, so two halves drawn separately are not the same figure. A polyline has no interior. It is a chain of segments, and a chain can be interrupted at any vertex and resumed from that same vertex. The limit is thus stricter for polylines than it has to be, and the caller in `roos.cpp`, which passes its points straight to `w_.lijnen(punten)`, would have to know about it and work around it.

The simplest alternative is to raise 8000. The comment beside the check says that the limit also keeps the count within the range of `woord`, so there is a hard ceiling at 32767 anyway, and a higher number only moves the failure. It would also allow larger single records, which I would rather not ask of whatever plays the file. Another option is to thin out the points, but that alters the geometry the caller supplied. Cutting the line keeps each vertex and leaves the record limit where it is.

The cut has to share a point. If the first piece ends at index 7999 and the next begins at 8000, the segment between those two points is missing and the line shows a gap. So each following piece starts at the last point of the one before it. In `stukken` this means taking the first `maxPuntenPerRecord` points and then advancing by one less than that number, for as long as the remainder is still too long for one record.

Take a polyline of 8001 points. At present `punten` compares 8001 with 8000 and throws, so nothing is drawn. With the new code the first piece holds the points with indices 0 to 7999, and the second holds 7999 and 8000. The parameter arrays have 16001 and 5 words, because each consists of a count followed by two words per point. The two pieces have 7999 segments and 1 segment, which together are the 8000 segments of the original line.

A line of 20000 points gives three pieces of 8000, 8000 and 4002 points. Their segments number 7999, 7999 and 4001, which adds up to 19999, as it should. The remainder can never shrink to a single point: the loop only cuts when more than 8000 points are left and moves forward by 7999, so at least two points remain. Every piece of a cut line is therefore a real line.

The seam deserves some thought, because within a single polyline the player draws a join at a vertex, while two polylines each put an end cap there. `pen` writes style 0, which is a solid pen with round caps and round joins. Two round caps on the same point cover what a round join would cover, and a solid line has no dash pattern that could restart. The cut is therefore invisible with this pen. That is a dependency on a value in another function, so I put a comment in `pen` for whoever later considers a different style.

Failure halfway through is the less obvious risk. `woord` throws `std::out_of_range` for a coordinate that does not fit in 16 bits, and today that happens while the array is being filled, before `record` is called. If I packed and recorded the pieces one at a time, a bad coordinate in the second piece would leave the first one in the picture. A caller that catches the exception would then have half a line. So `lijnen` packs all pieces first and only then records them, in order. The cost is a temporary copy of the parameters, which seems acceptable to me.

For this I need the packing apart from the recording. I move the check and the loop from `punten` into a helper, `puntParameters`, which returns the array for one record, and `punten` becomes a single call to `record` with that result. `veelhoek` still goes through `punten`, so a polygon keeps its limit, its exception type and its message. The 8000 becomes the constant `maxPuntenPerRecord`, because the check and the cutting must use the same number.

An empty polyline needs no special case. `stukken` skips its loop and returns one empty piece, and `puntParameters` rejects that with the same `std::length_error` and text as before. A polyline of 1 to 8000 points also yields one piece, with the same count and coordinates under the same function number 0x0325, so the words for such a line do not change. One difference does exist for long lines: a polyline above 8000 points with an unfit coordinate used to fail on its length and now fails with `std::out_of_range`.

Both helpers can live in the unnamed namespace, since they need nothing from the object, and the class interface stays as it is. The opening comment says that each drawing call packs its arguments into one array, which stops being true for long polylines, so it has to name that exception. I also include `<cstddef>`, because the new constant is a `std::size_t`.

A test should pin down the boundary: 8000 points give one polyline record and 8001 give two, where the second has count 2 and begins with the coordinates that end the first. A line of 20000 points with distinct coordinates can check that the pieces, joined at their shared points, reproduce the input exactly. Another case puts 40000 in the last point of a long line and expects `std::out_of_range`, with `bytes()` returning the same result before and after the call. A polygon of 8001 points should still throw `std::length_error`.

@@ -1,14 +1,16 @@
 /*
  * Builds a Windows Metafile in memory as a growing list of 16-bit words. Each drawing call packs
  * its arguments into a parameter array and passes it to record(), which appends it to records_ and
- * keeps the largest record size. The constructor puts the window setup first, and bytes() wraps
- * the list in two headers and an end record without changing it. The file never names a slot when
- * an object is created, so bezet_ has to mimic the numbering of the player, and records must stay
- * in call order.
+ * keeps the largest record size. The exception is a polyline with too many points for one record:
+ * lijnen() cuts it into connected pieces and passes each of them to record(). The constructor puts
+ * the window setup first, and bytes() wraps the list in two headers and an end record without
+ * changing it. The file never names a slot when an object is created, so bezet_ has to mimic the
+ * numbering of the player, and records must stay in call order.
  */
 #include "WmfSchrijver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tuinzin::roos {
@@ -24,6 +26,38 @@
 // Red goes in the low byte and green in the high byte: red 212 with green 36 gives 0x24D4. Blue
 // follows in a word of its own.
 std::uint16_t kleurLaag(Kleur k) { return static_cast<std::uint16_t>(k.rood | (k.groen << 8)); }
+
+// The most points that go into one polygon or polyline record. The limit also keeps the count
+// within the range of woord().
+constexpr std::size_t maxPuntenPerRecord = 8000;
+
+// Packs the parameters of one polygon or polyline record: the number of points, then the x and y
+// of each point.
+std::vector<std::uint16_t> puntParameters(std::span<const Punt> punten) {
+    if (punten.empty() || punten.size() > maxPuntenPerRecord)
+        throw std::length_error("polygon with no points or too many");
+    std::vector<std::uint16_t> p;
+    p.reserve(1 + 2 * punten.size());
+    p.push_back(woord(int(punten.size())));
+    for (const auto& punt : punten) {
+        p.push_back(woord(punt.x));
+        p.push_back(woord(punt.y));
+    }
+    return p;
+}
+
+// Cuts a polyline into pieces that each fit in one record. A piece starts at the last point of the
+// piece before it, so no segment is lost: 8001 points give pieces of 8000 and 2 points. A line that
+// fits, or an empty one, comes back as a single piece.
+std::vector<std::span<const Punt>> stukken(std::span<const Punt> lijn) {
+    std::vector<std::span<const Punt>> uit;
+    while (lijn.size() > maxPuntenPerRecord) {
+        uit.push_back(lijn.first(maxPuntenPerRecord));
+        lijn = lijn.subspan(maxPuntenPerRecord - 1);
+    }
+    uit.push_back(lijn);
+    return uit;
+}
 
 void schrijf16(std::vector<std::uint8_t>& uit, std::uint16_t w) {
     uit.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -64,6 +98,8 @@
 }
 
 int WmfSchrijver::pen(Kleur kleur, int breedte) {
+    // Style 0 is solid with round caps and round joins. lijnen() relies on this: where it cuts a
+    // long line, two round caps cover the same area as the join they replace.
     const std::uint16_t p[] = {0, woord(breedte), 0, kleurLaag(kleur), kleur.blauw};
     record(0x02FA, p);  // META_CREATEPENINDIRECT
     return nieuwObject();
@@ -108,7 +144,14 @@
 }
 
 void WmfSchrijver::veelhoek(std::span<const Punt> p) { punten(0x0324, p); }
-void WmfSchrijver::lijnen(std::span<const Punt> p) { punten(0x0325, p); }
+
+void WmfSchrijver::lijnen(std::span<const Punt> p) {
+    // Every piece is packed before the first one is recorded. A coordinate that does not fit then
+    // throws while records_ is still untouched, instead of leaving half a line behind.
+    std::vector<std::vector<std::uint16_t>> ingepakt;
+    for (const auto& stuk : stukken(p)) ingepakt.push_back(puntParameters(stuk));
+    for (const auto& parameters : ingepakt) record(0x0325, parameters);  // META_POLYLINE
+}
 
 void WmfSchrijver::ellips(int links, int boven, int rechts, int onder) {
     // Fixed parameters are stored last argument first, hence bottom, right, top, left.
@@ -117,15 +160,7 @@
 }
 
 void WmfSchrijver::punten(std::uint16_t functie, std::span<const Punt> punten) {
-    // The limit also keeps the count within the range of woord().
-    if (punten.empty() || punten.size() > 8000) throw std::length_error("polygon with no points or too many");
-    std::vector<std::uint16_t> p;
-    p.push_back(woord(int(punten.size())));
-    for (const auto& punt : punten) {
-        p.push_back(woord(punt.x));
-        p.push_back(woord(punt.y));
-    }
-    record(functie, p);
+    record(functie, puntParameters(punten));
 }
 
 void WmfSchrijver::record(std::uint16_t functie, std::span<const std::uint16_t> parameters) {
